The global `--json` option promises structured output, but `reduce-path` and `hexdump` ignore it and print plain text. `read --json` also exits with success when the value is not valid UTF-8, although no JSON object can be built from it.

Under `--json`, `reduce-path` should give the path and its reduced form. `hexdump` should give the file name, the size and the content as rows of 16 bytes, each with its offset and hex text. When a core command cannot build its JSON, it should print an error and exit with status 1, so that scripts can trust the output. Output without `--json` stays as it is.

The `json` field of the global options is described in the tool's header as structured output as JSON, so a script may reasonably pass it to any subcommand. `run_version` and `run_read` look at it. `run_reduce_path` does not: once `qx_reduce_path` succeeds, it writes `out` and a newline whatever the option says. `run_hexdump` goes straight from its read error check to the logger, so it always produces the logger's text. A script that parses the output of these two commands as JSON fails on the first character.

The second problem is in the commands that do support the option. `json_pack` with the `s` format returns null when a string is not valid UTF-8. `run_read` hands that result to `print_json` without a check and then carries on to its normal successful return. The file name and the value both come from outside the tool, so this is easy to reach: a configuration line with one Latin-1 character is enough. What `print_json` does with null is probably to print nothing, but in either case the exit status claims success.

There is a quieter form of the same fault in the `key` member. `json_string` also returns null for invalid UTF-8, and `json_object_set_new` then returns -1, which `run_read` ignores. The printed object simply lacks `key`, although the user did ask for one. That contradicts the comment beside it, which ties the presence of `key` to whether a key was asked for.

I want both problems solved in one place, because adding JSON to two more commands with the same unchecked pattern would only spread the fault. So I add `print_result`, which takes the built value and the name of the input. A null value becomes a call to `trel_tool::fail`, and any other value goes to `print_json` with status 0. Each command can return its result directly. The failure status is 1, the tool's existing status for a failed operation.

The message says that the input cannot be shown as JSON and suggests invalid UTF-8 with a question mark. Null can also mean that memory ran out, and `print_result` cannot tell the two causes apart. Invalid UTF-8 is by far the likelier cause, so the hint is useful, but stating it as a fact would sometimes be wrong.

Adding a member to an object that may already be null needs care as well, and both `run_read` and `run_hexdump` need it. A small `with_member` function covers this. Jansson's `json_object_set_new` accepts a null object or a null value, returns -1 and releases the value it was given, and `json_decref` ignores null. `with_member` can therefore return the object on success, or release it and return null, without separate checks for each argument. The null then reaches `print_result`, which reports it.

For `hexdump` I considered capturing the logger's text and wrapping it in JSON strings. That would tie the structured output to the logger's line format, which may carry priority names and a header line, and a consumer would still have to parse text. Building the rows from `data` is simpler and gives real numbers for the offsets. I keep 16 bytes a row because `libtrel_log_hex` is documented to write 16 a message, so the two forms line up.

Each row is made with `uchar2lowerhex`, which the library already offers. It writes nothing unless the output size is greater than twice the byte count, so the row buffer has 33 characters for at most 32 hex digits. The last row takes whatever remains, which `std::min` computes, and that is why `<algorithm>` is included. An empty file gives a size of 0 and an empty `rows` array, which is a valid result and not an error. The content itself never runs into the UTF-8 problem, because only hex digits reach the JSON.

The JSON branch in `run_hexdump` sits after the read error check and before the logger part. Files that cannot be read therefore fail exactly as they do now, with or without `--json`, and the JSON path never redirects descriptor 2. The plain output still comes from the same logger code, which I leave alone. In `run_reduce_path` the new branch likewise comes after the null check, so the `errno` message is unaffected.

Take a 20-byte file whose bytes are all `a`. Today `hexdump --json` prints the logger's dump, the same as without the option. With the new lines it prints an object with `size` 20 and two rows: offset 0 with `61` sixteen times, and offset 16 with `61` four times. Similarly, `reduce-path --json /a/./b` prints the bare text `/a/b` today, and afterwards an object with `path` set to `/a/./b` and `reduced` set to `/a/b`.

For the failure case, take a file whose value holds the single byte 0xE9. Today `json_pack` gives null in `run_read`, `print_json` receives it, and the command ends with status 0. Afterwards `print_result` sees the null, the message starts with the file name, and the status is 1. `run_version` goes through the same function for consistency. Its tag and hash are build strings, so in practice its output should not change.

Tests should pin down the row boundaries with files of 0, 16 and 17 bytes, which should give zero, one and two rows. They should also check the `reduce-path` members, and that `read --json` exits with 1 for an invalid value and for an invalid key. A valid `read --json` call should still print the same `file`, `value` and `key` members. Finally, a plain `hexdump` should be compared with its present output, since people reading it in a terminal should notice no difference.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,10 +24,30 @@
     return a == std::string::npos || b == std::string::npos ? s : s.substr(a + 1, b - a - 1);
 }
 
+// Sets member name of object to value, taking over the reference to value, and returns object.
+// When either is null or the member cannot be set, object is released and null comes back, so a
+// failure at any step of building a result reaches print_result.
+json_t *with_member(json_t *object, const char *name, json_t *value) {
+    if (json_object_set_new(object, name, value) == 0) return object;
+    json_decref(object);
+    return nullptr;
+}
+
+// Prints the JSON result of a command and releases it; returns the exit status. A null result
+// means that it could not be built, mostly because jansson refuses text that is not UTF-8; the
+// failure is then reported for input.
+int print_result(json_t *result, const std::string &input) {
+    if (result == nullptr)
+        return trel_tool::fail(input + ": cannot be shown as JSON (invalid UTF-8?)");
+    trel_tool::print_json(result);
+    return 0;
+}
+
 int run_version() {
     std::string hash = inner(trel_git_hash), tag = inner(trel_git_tag);
     if (trel_tool::options().json) {
-        trel_tool::print_json(json_pack("{s:s, s:s}", "tag", tag.c_str(), "hash", hash.c_str()));
+        return print_result(json_pack("{s:s, s:s}", "tag", tag.c_str(), "hash", hash.c_str()),
+                            "version");
     } else {
         std::cout << "libtrel " << tag << " (" << hash << ")\n";
     }
@@ -49,8 +70,8 @@
     if (trel_tool::options().json) {
         json_t *o = json_pack("{s:s, s:s}", "file", file.c_str(), "value", buf);
         // "key" appears only when a key was asked for.
-        if (!key.empty()) json_object_set_new(o, "key", json_string(key.c_str()));
-        trel_tool::print_json(o);
+        if (!key.empty()) o = with_member(o, "key", json_string(key.c_str()));
+        return print_result(o, file);
     } else {
         std::cout << buf << "\n";
     }
@@ -62,8 +83,31 @@
     // A null result is reported using errno.
     if (qx_reduce_path(path.c_str(), out) == nullptr)
         return trel_tool::fail(path + ": " + strerror(errno));
+    if (trel_tool::options().json) {
+        return print_result(json_pack("{s:s, s:s}", "path", path.c_str(), "reduced", out), path);
+    }
     std::cout << out << "\n";
     return 0;
+}
+
+// The bytes of data as a new JSON array of rows, 16 bytes a row like the logger's dump. Each row
+// holds the offset of its first byte and its bytes as lower-case hex pairs; the last row may be
+// shorter, and empty data gives an empty array. Null when out of memory.
+json_t *hex_rows(const std::string &data) {
+    constexpr size_t kRowBytes = 16;
+    const unsigned char *bytes = (const unsigned char *)data.data();
+    json_t *rows = json_array();
+    for (size_t offset = 0; offset < data.size(); offset += kRowBytes) {
+        size_t count = std::min(kRowBytes, data.size() - offset);
+        char hex[2 * kRowBytes + 1];
+        uchar2lowerhex(bytes + offset, count, hex, sizeof hex);
+        json_t *row = json_pack("{s:I, s:s}", "offset", (json_int_t)offset, "hex", hex);
+        if (json_array_append_new(rows, row) != 0) {
+            json_decref(rows);
+            return nullptr;
+        }
+    }
+    return rows;
 }
 
 int run_hexdump(const std::string &file) {
@@ -76,6 +120,11 @@
     int err = ferror(f) ? errno : 0;  // a directory opens, then fails to read
     fclose(f);
     if (err != 0) return trel_tool::fail(file + ": " + strerror(err));
+    if (trel_tool::options().json) {
+        // Built from the data itself; the logger's text is only for the plain output.
+        json_t *o = json_pack("{s:s, s:I}", "file", file.c_str(), "size", (json_int_t)data.size());
+        return print_result(with_member(o, "rows", hex_rows(data)), file);
+    }
     // The logger writes to standard error; show its dump on standard output.
     fflush(stderr);
     // A copy of the original descriptor 2 is kept. Descriptor 2 is pointed at standard output for
